When a module does not come back to a position it has played within 20 minutes, the song check still reports a length as if it were one full pass. It should warn that its results cover only those 20 minutes, so a cut-off length is not trusted.

song_check calls song_scan with one pass and a bound of 20.0 * 60.0 seconds, then copies scan.seconds and the size of scan.syncs into the result. SongScan also has an ended flag, which is false when the song is still going after the limit. song_scan returns false only when the player does not take the module, so a song that hits the bound gets past the refusal branch. Nothing after the call looks at ended, so SongCheck::seconds, which is meant to be one pass, holds the length of a truncated scan and says nothing about it.

I want this to be a warning and not a refusal. The refusal string means that the player does not take the module, and here the player does take it. Callers also turn a false return into a failure, which is too harsh for a song that is merely very long. SongCheck has no field for a truncated scan, but its warnings are meant for what would work badly in the show, and a song whose end is not found fits there.

The warning should come before those built from the syncs, because it qualifies them: a sync command that first plays after the limit is not in scan.syncs. The text also has to state the same limit that the scan uses, so I take both from one constant in minutes, kScanMinutes, and multiply by 60.0 at the call. The bound stays at 1200 seconds.

Take a song whose single pass lasts 25 minutes. Today song_check returns true with seconds at about 1200 and no hint that the scan was cut short. With the change it still returns true with the same seconds, but the first warning says that the song still goes on after 20 minutes. A song that comes back after 150 seconds has ended set and gets no new warning. A test should pin down both cases, with a module that passes the limit and one that ends well before it.

@@ -17,6 +17,19 @@
     return line;
 }
 
+// How long the check follows a song that does not come to its end.
+static constexpr double kScanMinutes = 20.0;
+
+// The warning for a song that the scan left before its end.
+static std::string unended_warning() {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "the song still goes on after %.0f minutes without coming back to a position it has played: its "
+                  "length and the other checks cover those minutes only",
+                  kScanMinutes);
+    return line;
+}
+
 bool song_check(const uint8_t* module, size_t size, SongCheck* out) {
     *out = SongCheck();
     SongScan scan;
@@ -26,12 +39,14 @@
         out->refusal = "not a module the player takes: more than 4 GiB";
         return false;
     }
-    if (!song_scan(module, size32, 1, 20.0 * 60.0, &scan, &error)) {
+    if (!song_scan(module, size32, 1, kScanMinutes * 60.0, &scan, &error)) {
         out->refusal = error;
         return false;
     }
     out->seconds = scan.seconds;
     out->syncs = scan.syncs.size();
+    // first, as it qualifies the warnings that follow
+    if (!scan.ended) out->warnings.push_back(unended_warning());
     bool pulse = false, flash = false;
     std::map<std::pair<int, int>, const SongSync*> on_loops;  // first sync per (channel, sample)
     for (const SongSync& s : scan.syncs) {
